The code that works a list look repeats the same provider-and-fill steps, and the same full argument list for drawing. The calls differ only in the provider, draw state and box. State each once, so these calls stay consistent, with the same calls in the same order.

For each shape, the code hands `&rows` to `state.SetProvider` and then calls `dir->FillElements(state, widgets)`. After the scrolling it does the same with `&none`. The two calls belong together: the elements in `widgets` show what the provider answers, so setting a provider without refilling would probably leave the previous contents in place. Nothing ties the two calls together today. The drawing has a similar problem: three `DrawWidgets` calls repeat `state`, `widgets` and `Transform()`, and the parts that matter, the `UIComponent` state and the box pointer, sit at the end of a long line.

I want one local lambda for setting a provider and filling, and another for drawing, both declared just before the first provider is set. Lambdas suit this better than free functions, because `dir`, `state` and `widgets` all exist at that point and can be captured by reference. A free function would need all three passed on every call, which brings back most of the repetition. I keep the box as an explicit argument, because a null pointer means drawing and a real one means measuring, and a reader should see which is meant.

The target must exercise exactly what it does now, so order matters. In the frame where `f` is 0, the present code draws with `UIComponent::kFocused` and `nullptr`, then measures with `UIComponent::kNormal` and `&box`. With the lambdas, `draw(UIComponent::kFocused, nullptr)` and `draw(UIComponent::kNormal, &box)` make the same two calls with a default `Transform()`. For `&none`, the sequence is still `SetProvider`, `FillElements`, then one focused draw, all after `SetSelectedSimulateScroll(11)`.

`box` stays local to the frame, so each measurement still starts from a new one. Both lambdas go out of scope at the end of each shape's pass, no later than the objects they capture, so no reference outlives its target. No new check is needed; existing inputs should take the same path through the look as before.

@@ -112,8 +112,16 @@
     state.SetMaxDisplay(shape.maxDisplay);
     state.SetScrollPastMinDisplay(shape.pastMin);
     state.SetSpeed(0.5f);
-    state.SetProvider(&rows, dir);
-    dir->FillElements(state, widgets);
+    // A new provider's entries reach the elements only by filling them again.
+    auto provide = [&](UIListProvider* provider) {
+      state.SetProvider(provider, dir);
+      dir->FillElements(state, widgets);
+    };
+    // Draws the widgets, or with box measures them.
+    auto draw = [&](UIComponent::State drawState, Box* box) {
+      dir->DrawWidgets(state, widgets, Transform(), drawState, box);
+    };
+    provide(&rows);
     float now = 0;
     const int moves[] = {1, 1, -1, 5, -5, 1, 1, 1, -1};
     for (int m : moves) {
@@ -124,17 +132,16 @@
       }
       for (int f = 0; f < 3; f++) {
         state.Poll(now += 0.3f);
-        dir->DrawWidgets(state, widgets, Transform(), UIComponent::kFocused, nullptr);
+        draw(UIComponent::kFocused, nullptr);
         Box box;
-        dir->DrawWidgets(state, widgets, Transform(), UIComponent::kNormal, &box);
+        draw(UIComponent::kNormal, &box);
         dir->PollWidgets(widgets);
         dir->SubList(f, widgets);
       }
     }
     state.SetSelectedSimulateScroll(11);
-    state.SetProvider(&none, dir);
-    dir->FillElements(state, widgets);
-    dir->DrawWidgets(state, widgets, Transform(), UIComponent::kFocused, nullptr);
+    provide(&none);
+    draw(UIComponent::kFocused, nullptr);
     UIListDeleteWidgets(widgets);
   }
 }
